While a speed-limit slot holds its speed behind its target, the frame works out every Ps curve again and again, although the held speed no longer changes. Slots 3 to 8 hold until a release, so this can last for a long stretch. A stop target whose deceleration allows no curve has the same effect. Let the flat-speed shortcut cover both cases, so that such frames are as cheap as others. The governing pattern and warning speed must stay exactly the same, also when the train rolls back to a held slot's target. Per-target values may then wait for psSettleDeferred, as they already do in flat frames.

The shortcut in psPatternCurves depends on psCurvesSteady, which only deriveFlatBound sets. That function gives up as soon as one slot is set and its target is not strictly ahead, because the slot loop returns when ahead(0, t, v, t) is false, and ahead starts by requiring target > odo. psCurvesSteady then stays 0, so the next frame works every curve out and tries the derivation again, with the same outcome.

For a slot this is not a brief state. The comment at slotPattern says that group 1 holds its speed for 50 m behind the target and that the other groups hold it until released. A limit held through a long section therefore switches the shortcut off for that whole section, even if every other target is far away. That is the stretch where the slot itself has become simple: its pattern is its own speed, and its warning speed is probably just carried on from frame to frame.

A stop target without a usable deceleration has the same problem for another reason. It lies ahead, but ahead also demands decels[g] > 0.0, so the derivation returns. Without a curve such a target probably stands at its floor speeds, 10 km/h and 5 km/h, from the frame after it is set until it is cleared. Nothing there depends on the distance or on the present speed.

Both cases fit what the function already does with idle patterns and the creep zone: take the pattern and warning speed as they stand into flat, and limit b.untilM to the odometer up to which they last. I add a small lambda, held, which does this and refuses when the end is not beyond odo. The derivation runs right after an exact frame at the same odometer, so the stored values it takes are the ones that frame has just produced.

The end of the hold differs by case. A group 1 slot holds up to t + psGroup1HoldM, the other slots have no end, and +infinity expresses that because b.untilM already starts there. A stop target without a curve lasts up to t + basics.marginM, since the existing comment says that it goes once the train is past it by the margin. The distinction between group 1 and the rest is today a bare n < 2 in slotPattern. I give it a name, so that the slot rule and the derivation cannot drift apart.

Take slot 3, index 2, with its target at 5000 m and 45 km/h, the train at 5200 m running 40 km/h, and another slot at 7000 m for 60 km/h. Today the first slot makes ahead return false, and each frame is worked out in full. With the change, flat takes 45 km/h and the carried warning speed, say 40 km/h, and untilM becomes 7000. At a deceleration of 2.6 the second slot's radicand is 1800 * 18.72 + 3600 = 37296, and 36256 after the warning drop of 40 * 26. Both are far above 2025 and 1600, so the flat speeds govern and the frame ends early.

The delicate part is rolling back. Until now every target in the bound lay ahead, so a falling odometer could only raise the radicands and an upper limit was enough. A held slot adds a lower limit: once the train is back at its target, the slot probably brakes by its curve again. In the example, at 4999 m the curve gives the square root of 18.72 + 2025, about 45.21 km/h, while a stale bound would still say 45. The difference is small, but the shortcut must give the exact result, so this has to end the steady state.

PsFlatBound has no field for a lower limit, and I do not want a variable beside PsState, because a copied or restored state would then no longer be complete. The limit can be read from what is there. Every slot target that was ahead at the derivation has lowered untilM to itself or below, while a held target lies below the odometer of that moment, which is itself below untilM. So a non-zero slot target that is at or beyond the odometer and still below untilM can only be a held one that the train has come back to. In the example 5000 qualifies at 4999 m, and 7000 does not.

This check costs a pass over eight doubles in steady frames, which is small next to working out every curve. Ending the steady state on any backward movement would be simpler, but it would take the shortcut away from trains that run backwards with all targets ahead, where it works today. A stop target without a curve needs no such check, because it probably stands at the same floor on both sides of its target.

Some positions stay with the exact path. A slot target exactly at the odometer is neither behind nor ahead, so ahead refuses it as before. A stop target without a curve that lies exactly at the odometer may still carry an older pattern in that frame, so I refuse that too. A long target behind the train stays excluded, because its warning speed probably still follows the present speed and is therefore not flat.

Callers see the same governing speeds. What does change is that psCurvesDeferred is set in more frames, so a held slot's own values are written by psSettleDeferred; frame.cpp already calls that, and PsState documents it as the contract. The comments on the derivation, on flatSpeedsGovern and in psPatternCurves speak of targets ahead only, so I reword them. The note on untilM in PsFlatBound is now narrower than its use and deserves a follow-up in that header.

A test should run the shortcut beside a state whose psCurvesSteady is cleared before each frame, and compare the governing speeds as well as the settled per-target values. It should cover a held slot of a later group with another target ahead, a group 1 slot across the end of its 50 m, a roll back onto and over a held target, and a stop target with a negative deceleration from ahead of it to past the margin. It should also check that psCurvesDeferred really is set during the hold, since the speeds alone would not show whether the shortcut was taken.

@@ -131,6 +131,13 @@
     }
 }
 
+// Group 1 is slots 1 and 2.
+bool inGroup1(int n) { return n < 2; }
+
+// Where slot N with its target at TARGET_M ends holding its speed: group 1 a fixed length past
+// the target, the other groups nowhere, as only a beacon releases them.
+double slotHoldEndM(int n, double targetM) { return inGroup1(n) ? targetM + psGroup1HoldM : noValueKmh; }
+
 void clearSlot(int n) {
     ps.psSlotTargetM[n] = 0.0;
     ps.psSlotKmh[n] = 0;
@@ -161,7 +168,7 @@
 // 50 m, the other groups until released. A slot that is cleared in this frame, and so every free
 // slot, takes its idle values and needs no curve. A slot that stays set lowers LOWEST.
 void slotPattern(const CurveFrame& f, int n, double drop, PsSlotsLowest& lowest) {
-    const bool group1 = n < 2;
+    const bool group1 = inGroup1(n);
     const double t = ps.psSlotTargetM[n];
     const int32_t v = ps.psSlotKmh[n];
     const double odo = f.odometer;
@@ -229,7 +236,9 @@
 };
 
 // Works out, after an exact frame at ODO, whether and how long the flat speeds can be shown to
-// govern: not while a target lies at or behind the train, a curve has no usable deceleration,
+// govern. The speeds held as they stand are flat too: a slot's behind its target, and the floor
+// of a stop target whose deceleration allows no curve. They cannot be shown to govern while any
+// other target lies at or behind the train, a curve that is needed has no usable deceleration,
 // Ps is cut out or a gradient has changed since its stop distance and deceleration were derived
 // (a stop target cleared in this frame takes its gradient with it). Cold: it runs in the frame
 // after a change, and is compiled for size; it reaches the state through S, not at its fixed
@@ -258,6 +267,14 @@
     // Idle patterns and the creep zone govern as they stand; their values last until the line
     // maximum or the idle lift changes.
     Governing flat;
+    // A speed held as the exact frame left it, up to UNTIL_M: it needs no curve and joins the
+    // flat speeds.
+    auto held = [&](double patternKmh, double warnKmh, double untilM) {
+        if (!(untilM > odo)) return false;
+        flat.take(patternKmh, warnKmh);
+        lowerTo(b.untilM, untilM);
+        return true;
+    };
     for (const TargetRef& r : longAndStopTargets) {
         const double t = s.*r.target;
         if (t == 0.0) {
@@ -265,7 +282,14 @@
             continue;
         }
         // A stop target goes once the train is past it by the margin, which may be negative.
-        const double untilM = r.group != 0 && basics.marginM < 0 ? t + basics.marginM : t;
+        const double goneM = t + basics.marginM;
+        if (r.group != 0 && !(decels[r.group] > 0.0)) {
+            // Without a curve it stands at its floor until it goes; only exactly at the target
+            // may the pattern still be an older one.
+            if (t == odo || !held(s.*r.pattern, s.*r.warn, goneM)) return;
+            continue;
+        }
+        const double untilM = r.group != 0 && basics.marginM < 0 ? goneM : t;
         if (!ahead(r.group, t, 0.0, untilM)) return;
     }
     if (s.psCreepEndM != 0.0) {
@@ -277,7 +301,13 @@
         const double t = s.psSlotTargetM[n];
         const int32_t v = s.psSlotKmh[n];
         if (t == 0.0 && v == 0) continue;  // free: never lowers the slots' minimum
-        if (t == 0.0 || v == 0 || !ahead(0, t, v, t)) return;
+        if (t == 0.0 || v == 0) return;
+        if (t < odo) {
+            // Behind its target the slot holds its speed, and its warning speed stays as it is.
+            if (!held(s.psSlotPatternKmh[n], s.psSlotWarnKmh[n], slotHoldEndM(n, t))) return;
+            continue;
+        }
+        if (!ahead(0, t, v, t)) return;
     }
     flat.takeFixedLimits();
     b.patternKmh = flat.pattern;
@@ -303,9 +333,20 @@
     s.psCurvesSteady = 1;
 }
 
-// While every armed target lies ahead (the caller has checked): each curve's radicand, less the
-// rounding margin, stays above the square of the flat speed it would have to undercut (for its
-// warning speed, after the drop at this speed): no curve governs, and none need be worked out.
+// The train has run back to the target of a slot that the bound counts as held: the slot has its
+// curve again. A slot target that lay ahead when the bound was derived is never below UNTIL_M,
+// and a held one always is, so a target from ODO up to UNTIL_M is that of a held slot.
+bool backAtHeldSlot(double odo) {
+    for (const double t : ps.psSlotTargetM) {
+        if (t != 0.0 && t >= odo && t < ps.psFlatBound.untilM) return true;
+    }
+    return false;
+}
+
+// While the held speeds hold and every target with a curve lies ahead (the caller has checked):
+// each curve's radicand, less the rounding margin, stays above the square of the flat speed it
+// would have to undercut (for its warning speed, after the drop at this speed): no curve
+// governs, and none need be worked out.
 // An infinite or NaN speed makes the margin infinite or NaN: the comparison fails and leaves
 // the frame to the exact curves.
 bool flatSpeedsGovern(const CurveFrame& f) {
@@ -353,8 +394,11 @@
 
 void psPatternCurves() {
     const CurveFrame f{basics.odometer, basics.speedKmh};
-    // Once the train reaches a target, this frame may pass or clear it: derived again after.
-    if (!(f.odometer < ps.psFlatBound.untilM)) ps.psCurvesSteady = 0;
+    // Once the train reaches a target or the end of a hold, this frame may pass or clear it, and
+    // back at a held slot's target the slot follows its curve: derived again after.
+    if (ps.psCurvesSteady != 0 && (!(f.odometer < ps.psFlatBound.untilM) || backAtHeldSlot(f.odometer))) {
+        ps.psCurvesSteady = 0;
+    }
     if (ps.psCurvesSteady != 0 && flatSpeedsGovern(f)) {
         ps.psCurvesDeferred = 1;
         ps.psDeferredOdometerM = f.odometer;
